The window tests show the real message box on the managed display, but they always dismiss it and ignore what `ShowMessage` answers. If "Try again" stopped being reported as the user's choice, or "Close" began to count as a retry, these tests would still pass. I want them to press the box's buttons as well. For a message with an action, the action button must answer true, while "Close" and a plain dismissal must answer false. For a message without an action, "OK" must answer false. A missing button must fail the test and not leave the box open.

`ShowAndMeasure` waits for the active `QMessageBox`, measures it and then always calls `box->reject()`. The call to `ShowMessage(request)` that follows is a bare statement, so its bool result is lost. `Shown` has nowhere to keep that result either: it holds `width`, `textFits` and `settled`, all of which concern layout. The helper therefore covers how the box looks but not what it answers.

The answer matters because `ShowMessage` promises true when the user chose the request's action, and a retry probably depends on it. The support class `RecordedMessages` installs its own handler in place of the modal box, so tests that use it get an answer made up by that handler. The place to check the real button is here, where the box is actually shown and framed by the window manager.

I extend `ShowAndMeasure` and do not write a second helper, because a second one would need the same timer, the same search for the active modal widget and the same wait for `Settled`. The new parameter `press` is the caption of the button to click. It defaults to an empty string, which keeps the present dismissal, so a call that passes only a request behaves as before. `Shown` gains `pressed`, which says whether the button was found, and `answer`, which holds the result of `ShowMessage`.

I look the button up by its caption and not by its role or as a standard button. The captions are what `MessageRequest` documents: "OK" alone, or the action's caption beside "Close". Which role or standard button the box gives each of them is an internal choice, and a test should not depend on it. A platform theme may put an ampersand into a standard caption to mark its mnemonic, so the comparison strips ampersands first, and "&Close" matches "Close" as well as the plain text does.

The main hazard is a modal box that nobody closes. The timer is stopped as soon as the box is found, so if the requested button did not exist and the callback did nothing, `ShowMessage` would never return. The callback therefore falls back to `box->reject()` when the lookup gives null, and leaves `pressed` false. The tests that press a button assert `pressed` before they look at `answer`; otherwise a missing "Close" button would pass unnoticed, since a rejected box should answer false too.

Take a request with the action "Try again". Under the present lines the box is rejected and the result discarded, so a box that answered wrongly would leave the same `Shown` behind. Under the new lines, passing "Try again" as `press` clicks that button and gives `pressed` true and `answer` true. Passing "Close" for the same request gives `pressed` true and `answer` false. If I asked for "OK" on that request, no caption would match, the box would be rejected and `pressed` would stay false, so the assertion would report it.

The tests should pin down four answers: the action button gives true, while "Close", "OK" on a message without an action, and dismissal of a message with an action each give false. The dismissal test has no button to assert, so it asserts `settled` instead, which shows that the box was really found before it was rejected. I write these as separate named tests, because a failure then says directly which way of closing the box went wrong. A small function, `ShowAndPress`, builds the request they share, so each test states only the action and the button.

I do not add the answer to the existing parameterised test, since that one is about the caption and the text being readable, and each of its messages would need its own expected button. The click uses `QAbstractButton::click()`, which emits the same signals as a user's click without depending on the pointer's position on the display. That class gets its own include, because the new lookup names it directly.

@@ -2,6 +2,7 @@
 #include "shell/common/MessageBox.h"
 #include "shell/viewer/SessionFailure.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -36,11 +37,25 @@
     int width = 0;
     bool textFits = false;
     bool settled = false;
+    bool pressed = false; // the button asked for was there and was clicked
+    bool answer = false;  // what ShowMessage returned
 };
 
+// The box's button with this caption, mnemonic marks aside; null when there is none.
+QAbstractButton* ButtonCaptioned(const QMessageBox& box, const QString& caption) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(QStringLiteral("&")) == caption) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 // Shows the message as the program does, on the managed display, and measures the box once the
-// window manager has framed it.
-Shown ShowAndMeasure(const MessageRequest& request) {
+// window manager has framed it. Then clicks the button captioned press; the box is dismissed
+// when press is empty or names no button.
+Shown ShowAndMeasure(const MessageRequest& request, const QString& press = {}) {
     Shown shown;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -54,10 +69,16 @@
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         shown.textFits = label != nullptr && label->width() >= label->minimumSizeHint().width() &&
                          label->height() >= label->heightForWidth(label->width());
-        box->reject();
+        QAbstractButton* button = press.isEmpty() ? nullptr : ButtonCaptioned(*box, press);
+        shown.pressed = button != nullptr;
+        if (button != nullptr) {
+            button->click();
+        } else {
+            box->reject();
+        }
     });
     look.start(20);
-    ShowMessage(request);
+    shown.answer = ShowMessage(request);
     return shown;
 }
 
@@ -86,5 +107,36 @@
         return std::string(1, static_cast<char>('A' + info.index)) + "Message";
     });
 
+// Shows a message with this action (none when empty) and presses a button of its box.
+Shown ShowAndPress(const QString& action, const QString& press) {
+    return ShowAndMeasure({nullptr, QStringLiteral("Corvex VNC Viewer"),
+                           QStringLiteral("Auth fail!"), MessageIcon::None, action},
+                          press);
+}
+
+TEST(MessageAnswerWindowTest, ActionButtonAnswersTrue) {
+    const Shown shown = ShowAndPress(QStringLiteral("Try again"), QStringLiteral("Try again"));
+    ASSERT_TRUE(shown.pressed);
+    EXPECT_TRUE(shown.answer);
+}
+
+TEST(MessageAnswerWindowTest, CloseAnswersFalse) {
+    const Shown shown = ShowAndPress(QStringLiteral("Try again"), QStringLiteral("Close"));
+    ASSERT_TRUE(shown.pressed);
+    EXPECT_FALSE(shown.answer);
+}
+
+TEST(MessageAnswerWindowTest, OkAnswersFalse) {
+    const Shown shown = ShowAndPress(QString(), QStringLiteral("OK"));
+    ASSERT_TRUE(shown.pressed);
+    EXPECT_FALSE(shown.answer);
+}
+
+TEST(MessageAnswerWindowTest, DismissedActionAnswersFalse) {
+    const Shown shown = ShowAndPress(QStringLiteral("Try again"), QString());
+    ASSERT_TRUE(shown.settled);
+    EXPECT_FALSE(shown.answer);
+}
+
 } // namespace
 } // namespace corvex::shell::test
